The tests for failing runs of fenta21-cli check what the program says, but hardly what it leaves on disk. After a collection that cannot open its port, no test looks for stray data or CSV files. When `station` cannot make a CSV file, its test checks the exit status and the printed path, but not the reason on stderr. Stations on the direct link have no such test. Please cover these outcomes: nothing stored after a failed port, and the measurements kept, the reason given and no CSV file left when the CSV fails. Users must be able to trust the stored data.

The current checks around failing runs are mostly about text. The test for a port that cannot be opened compares messages and makes sure that the reason is said once, and then it ends. The test for a failed CSV file reads the reason on stderr and the logger's `clearCount()`. Neither test lists the files in the data folder after the run, although that folder is what the user goes to next.

The clearest gap is in the `station` half of the modem test. For `list`, the test loops over the printed paths and looks in `run.err` for "no CSV file for" with the path and the model HX-GEN8. For `cli({"station", "3"})` it checks only the exit status 3 and a `.v38` path beginning with `MORI_`. The test is meant to cover the explanation for both commands, but it covers it for only one of them.

An example shows the effect. Suppose `station 3` prints a path ending in `/MORI_20260401_0000.v38`, exits with 3 and writes nothing to stderr. The present lines accept that, because `station.err` is used only as extra output when the status is wrong. With the new check, the same run fails, because stderr must contain "no CSV file for", that exact path and the sentence about type.dat. A run that gives the reason passes both before and after.

A second example concerns the disk. Suppose a collection on the missing device prints the right message and still leaves an empty `.v38` file in the data folder. Today the test passes, because it ends after comparing `collect.err.find(said)` with `collect.err.rfind(said)`. Under the new lines the list of `.v38` names holds one entry where none is expected, so the test fails and names the stray file. An empty data file is a nasty leftover, since it looks like a finished collection.

I want one small way to ask what is in the data folder, and the fixture is the right place for it. A function that returns the names of the files with a given extension is enough, because every question here is about either `.v38` or `.csv`. It walks the folder recursively, so a file put into a subfolder is not missed. Directory iteration has no guaranteed order, so where several files are expected I compare without regard to order.

On top of that I put two shared expectations, one for each outcome. After a failed port, stdout names no `.v38` file and the folder holds neither data nor CSV files. After a failed CSV, the printed file has the `.v38` extension, has content and is present in the data folder, its reason is on stderr, and no `.csv` file is there. Writing these checks out in each test would invite exactly the kind of omission that the `station` half has now.

I considered comparing the whole folder listing instead of filtering by extension. That would be stricter, but it would also fail if the program kept some other file there, which would be no fault in this context. The extension filter keeps the tests on the two kinds of file that the user cares about. That a CSV file would end in `.csv` and lie under the data folder is my inference, and it is probably right, but the `.v38` checks do not depend on it.

For the modem test, `list` should leave exactly two data files, whose names begin with `KAWABE_` and `HIRANO_`. I keep their bytes, then run `station 3` and expect three files, the third beginning with `MORI_`. The first two must still have the same bytes. A later collection that damages earlier measurements would be worse than a missing CSV file, and the present test would not notice it.

That modem simulator runs as a separate process, so the test cannot ask it what it sent. For a bytewise check of `station` I need the logger that is served inside the test process, and that means a station on the direct link. An address-book entry with the method text "com" is a direct station, and the settings record has its own port and speed index for it. Port index 0 is COM1, which is the port that `serveLogger()` maps, and I use speed index 5 because the direct `collect` test passes the same index.

The new direct-station case therefore stores one entry with the file name HIRANO, runs `station 1`, and expects status 3 and one printed path. The stored bytes must equal `logger.lastTransferImage()`. I leave the telephone field empty, because the entry is not dialled. I do not check there whether the logger is cleared: the `collect` test has that check, and I would only be assuming that `station` clears in the same way.

This case needs the same logger contents as the `collect` test: the identity HIRANO with HX-GEN8, 20 instants and one channel. Those six lines currently stand inside that test, so I move them unchanged into the fixture, and both tests call them. The `collect` test then runs on the same image as before, and its existing checks stay. It gains the shared expectation and a check that the printed file is the only `.v38` file in the folder.

The port refused by `comports.txt` belongs here as well. The test uses `send` on COM2 and checks only the text, so I add that the exit status is not 0. I do not write a particular number, because nothing around that check settles one. I also run `collect` on COM2 and expect the same reason, a status other than 0 and an empty data folder. `collect` probably reaches the port the same way as `send`, since the wording for a missing device is already the same for both.

For the missing device I add one more small check: the device path must still not exist after the runs. An open that created a plain file at that path would turn a clear "device is not there" into a confusing failure at the next attempt. A single `fs::exists` call covers this.

Everything stays within the test file and uses what it already includes: the file system library, the gmock matchers, the settings record, the address book and the simulator. The comment at the top speaks only of what the program says, so it has to mention the data folder too. No existing check is removed or relaxed. The two checks inside the `list` loop move into the shared expectation with the same text, and from there they also apply to `station`.

@@ -1,6 +1,7 @@
 // What fenta21-cli says when something fails: the device and the reason of a port that cannot
 // be opened, a comports.txt line it cannot use, a CSV file it could not write, an option it
-// does not know. Run as a program against the simulated logger.
+// does not know. For a collection that fails, also what it leaves in the data folder. Run as a
+// program against the simulated logger.
 #include "core/session/SystemSettings.h"
 #include "core/base/Bytes.h"
 #include "core/stations/AddressBook.h"
@@ -59,6 +60,40 @@
         home.write("comports.txt", "COM1 " + link + "\n");
     }
 
+    // Gives the logger a model that has no line in type.dat, and measurements to collect.
+    void fillLoggerOfUnknownModel() {
+        logger.setIdentity("HIRANO", "HX-GEN8");
+        sim::ImageRecipe recipe;
+        recipe.modelCode = "HX-GEN8";
+        recipe.instants = 20;
+        recipe.channels = {{0, 20, 10, 1, 0}};
+        logger.setMemoryImage(sim::buildDataImage(recipe));
+    }
+    // The names of the files under the data folder that have this extension, in no fixed order.
+    std::vector<std::string> dataFolderFiles(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(home.root() + "/data")) {
+            if (entry.path().extension().string() == extension) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A collection that never reached a logger names no data file and leaves none behind.
+    void expectNothingStored(const ProcessResult& result) const {
+        EXPECT_THAT(result.out, Not(HasSubstr(".v38")));
+        EXPECT_THAT(dataFolderFiles(".v38"), testing::IsEmpty());
+        EXPECT_THAT(dataFolderFiles(".csv"), testing::IsEmpty());
+    }
+    // A collection whose CSV file failed: the data file it printed is in the data folder and has
+    // content, stderr says why its CSV file is missing, and no CSV file is left.
+    void expectStoredWithoutCsv(const ProcessResult& result, const std::string& path) const {
+        EXPECT_EQ(fs::path(path).extension(), ".v38");
+        EXPECT_THAT(result.err,
+                    HasSubstr("no CSV file for " + path + ": type.dat has no line for the model \"HX-GEN8\""));
+        EXPECT_THAT(dataFolderFiles(".v38"), testing::Contains(fs::path(path).filename().string()));
+        EXPECT_FALSE(readFileBytes(path).empty()) << path;
+        EXPECT_THAT(dataFolderFiles(".csv"), testing::IsEmpty());
+    }
+
     TempHome home;
     // Declared after home so that home.root() is ready when this is built.
     std::string link = home.root() + "/ttyLOGGER";
@@ -87,6 +122,9 @@
     EXPECT_THAT(collect.err, HasSubstr("通信回線接続中(COM1) on " + gone + "\n"));
     // The search opens the port at every try; the reason is said once.
     EXPECT_EQ(collect.err.find(said), collect.err.rfind(said)) << collect.err;
+    expectNothingStored(collect);
+    // Trying to open the device must not make a plain file in its place.
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(CliErrors, AComportsLineThatCannotBeUsedIsSaidAtStart) {
@@ -100,19 +138,22 @@
 
     // Using the port whose line was refused repeats that line's reason.
     auto send = cli({"send", "--port", "COM2", "rome"});
-    EXPECT_THAT(send.err, HasSubstr("fenta21-cli: COM2 has no device: comports.txt line 4: COM2 (no device given)\n"));
+    const std::string said = "fenta21-cli: COM2 has no device: comports.txt line 4: COM2 (no device given)\n";
+    EXPECT_NE(send.exitCode, 0);
+    EXPECT_THAT(send.err, HasSubstr(said));
+
+    // A collection over that port fails for the same reason and stores nothing.
+    auto collect = cli({"collect", "--port", "COM2", "--speed", "5"});
+    EXPECT_NE(collect.exitCode, 0);
+    EXPECT_THAT(collect.err, HasSubstr(said));
+    expectNothingStored(collect);
 }
 
 // The logger's model, HX-GEN8, has no line in type.dat. The data file is still written and the
 // logger cleared, but the CSV fails and the status is 3.
 TEST_F(CliErrors, ACollectionWhoseCsvFailsStoresTheDataSaysWhyAndExitsThree) {
     serveLogger();
-    logger.setIdentity("HIRANO", "HX-GEN8");
-    sim::ImageRecipe recipe;
-    recipe.modelCode = "HX-GEN8";
-    recipe.instants = 20;
-    recipe.channels = {{0, 20, 10, 1, 0}};
-    logger.setMemoryImage(sim::buildDataImage(recipe));
+    fillLoggerOfUnknownModel();
 
     auto result = cli({"collect", "--port", "COM1", "--speed", "5"});
     EXPECT_EQ(result.exitCode, 3) << result.err;
@@ -126,6 +167,9 @@
     EXPECT_THAT(result.err,
                 HasSubstr("no CSV file for " + printed[0] + ": type.dat has no line for the model \"HX-GEN8\"\n"));
     EXPECT_EQ(logger.clearCount(), 1);  // the data itself is safe
+    expectStoredWithoutCsv(result, printed[0]);
+    // The printed file is the only data file of the run.
+    EXPECT_THAT(dataFolderFiles(".v38"), testing::ElementsAre(fs::path(printed[0]).filename().string()));
 }
 
 // Stations behind loggers of a model that type.dat does not know.
@@ -159,14 +203,50 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     auto printed = lines(run.out);
     ASSERT_EQ(printed.size(), 2u) << run.out;
+    // The content of the two files, to compare after the next collection.
+    std::map<std::string, std::string> listed;
     for (const std::string& path : printed) {
-        EXPECT_EQ(fs::path(path).extension(), ".v38");
-        EXPECT_THAT(run.err, HasSubstr("no CSV file for " + path + ": type.dat has no line for the model \"HX-GEN8\""));
-    }
+        expectStoredWithoutCsv(run, path);
+        listed[path] = readFileBytes(path);
+    }
+    EXPECT_THAT(dataFolderFiles(".v38"),
+                testing::UnorderedElementsAre(testing::StartsWith("KAWABE_"), testing::StartsWith("HIRANO_")));
+
     // Station 3 is the one stored at index 2, so its file is named after MORI.
     auto station = cli({"station", "3"});
     EXPECT_EQ(station.exitCode, 3) << station.err;
     EXPECT_THAT(station.out, testing::MatchesRegex(".*/MORI_[0-9_]+\\.v38\n"));
+    auto stationPrinted = lines(station.out);
+    ASSERT_EQ(stationPrinted.size(), 1u) << station.out;
+    expectStoredWithoutCsv(station, stationPrinted[0]);
+    // The files of the list are still there, unchanged, beside the new one.
+    EXPECT_THAT(dataFolderFiles(".v38"),
+                testing::UnorderedElementsAre(testing::StartsWith("KAWABE_"), testing::StartsWith("HIRANO_"),
+                                              testing::StartsWith("MORI_")));
+    for (const auto& [path, bytes] : listed) EXPECT_EQ(readFileBytes(path), bytes) << path;
+}
+
+// A station on the direct link. Its logger is served in this process, so the stored file can be
+// compared with what the logger sent.
+TEST_F(CliErrors, ADirectStationWhoseCsvFailsKeepsWhatTheLoggerSent) {
+    serveLogger();
+    fillLoggerOfUnknownModel();
+    SystemSettings settings;
+    settings.directPortIndex = 0;  // COM1, the port serveLogger maps
+    settings.directSpeedIndex = 5;
+    ASSERT_TRUE(saveSettings(home.file("system.dat"), settings));
+    AddressBook book;
+    // No telephone number: a direct station is not dialled.
+    book.store(0, {"平野", "", "", "HIRANO", "", kDirectMethodText});
+    ASSERT_TRUE(saveAddressBook(home.file("adr.csv"), book));
+
+    auto result = cli({"station", "1"});
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    auto printed = lines(result.out);
+    ASSERT_EQ(printed.size(), 1u) << result.out;
+    expectStoredWithoutCsv(result, printed[0]);
+    EXPECT_THAT(dataFolderFiles(".v38"), testing::ElementsAre(testing::StartsWith("HIRANO_")));
+    EXPECT_EQ(readFileBytes(printed[0]), logger.lastTransferImage());
 }
 
 // An unknown option stops send before it opens the port, with status 2. "--yes" is refused here
